The column layout test accepts any split whose widths come within one pixel of the even share, and its area starts at the origin. A layout that gives the spare pixels to the wrong columns, or ignores where the area begins, would pass. The test should pin down that the leftmost columns take the spare pixels, one each, and that columns follow an area placed elsewhere.

The header describes `columnLayout` as placing windows side by side in columns of equal width over the area, with the leftover pixels going to the leftmost columns, one each. The present test holds it to less than that. For each column it checks that the absolute difference between `c.width()` and `area.width() / n` is at most 1. That allows for a leftover pixel, but it says nothing about which column receives it.

Two columns over the width of 1001 show the gap. The quotient is 500 and one pixel is left over, so the described result is 501 followed by 500. A layout returning 500 followed by 501 also passes today: both widths are within one pixel of 500, each column starts where the previous one ends, and the running edge still finishes at 1001. With an exact expected width, the first column must be 501, so the reversed layout fails at index 0. For seven columns 1001 divides evenly into 143, so there the exact check asks for equal widths.

The second weakness is the area itself. `QRect(0, 0, 1001, 600)` starts at the origin, so a layout that drops `area.left()` or `area.top()` gives the same rectangles as a correct one. The expected top is also written as the literal 0. I could move this area away from the origin, but the comments explain its numbers in terms of 1001 and a right edge of 1000, and they read well as they stand. A separate test with an offset area keeps that explanation intact and gives a failure a name that points at the cause.

For the exact width I compute `area.width() % n` once per column count and expect one extra pixel while the index is below it. This needs an index, so the range loop becomes a counted one. Checking merely that widths never increase from left to right would be weaker, because the reader would have to combine it with the sum to see that the distribution is right. The equality also implies the old tolerance, so that check can give way to it without loosening anything. The comment about a width differing by one pixel should then say where the pixel goes, and the failure text should carry the index as well as the column count.

For the offset case I take `QRect(37, 21, 803, 450)` and three columns. 803 / 3 is 267 with 2 left over, so the widths are 268, 268 and 267, and the left edges are 37, 305 and 573. I write these rectangles out in full, because repeating the formula would only test it against itself. A layout that ignores the origin would put the first column at 0 and fail at once. A single column is the natural boundary here: it should equal the area itself. The zero count stays covered by the existing `isEmpty()` check. I expect the implementation to satisfy all of this already, since it follows from the header's description, so only the test needs to change.

@@ -56,18 +56,20 @@
 }
 
 TEST(ColumnLayout, ColumnsSideBySideCoverTheAreaExactly) {
-    // 1001 rarely divides evenly: for two columns 1001 / 2 is 500, so one must be 501 wide. This
-    // is why a width may differ from the quotient by one pixel.
+    // 1001 rarely divides evenly: for two columns 1001 / 2 is 500, so one must be 501 wide. The
+    // pixels left over go to the leftmost columns, one each, so here it is the first of the two.
     const QRect area(0, 0, 1001, 600);
     for (int n = 1; n <= 7; ++n) {
         const QVector<QRect> cols = columnLayout(area, n);
         ASSERT_EQ(cols.size(), n);
+        const int leftOver = area.width() % n;
         int x = area.left();
-        for (const QRect& c : cols) {
+        for (int i = 0; i < n; ++i) {
+            const QRect& c = cols[i];
             EXPECT_EQ(c.left(), x);
             EXPECT_EQ(c.top(), 0);
             EXPECT_EQ(c.height(), 600); // full height: columns, not a grid
-            EXPECT_LE(std::abs(c.width() - area.width() / n), 1);
+            EXPECT_EQ(c.width(), area.width() / n + (i < leftOver ? 1 : 0)) << i << " of " << n;
             x += c.width();
         }
         // QRect::right() is left + width - 1, here 1000, so the running edge has to end at 1001
@@ -76,3 +78,22 @@
     }
     EXPECT_TRUE(columnLayout(area, 0).isEmpty());
 }
+
+// An area at the origin cannot show whether its position is used, so this one lies elsewhere. The
+// rectangles are written out instead of being computed the way the layout would do it.
+TEST(ColumnLayout, ColumnsFollowAnAreaAwayFromTheOrigin) {
+    const QRect area(37, 21, 803, 450);
+
+    // 803 / 3 is 267 with 2 left over: the first two columns are 268 wide, the last one 267.
+    const QVector<QRect> three = columnLayout(area, 3);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0], QRect(37, 21, 268, 450));
+    EXPECT_EQ(three[1], QRect(305, 21, 268, 450));
+    EXPECT_EQ(three[2], QRect(573, 21, 267, 450));
+    EXPECT_EQ(three[2].right(), area.right());
+
+    // A single column is the area itself.
+    const QVector<QRect> one = columnLayout(area, 1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0], area);
+}
